The result dialog's tests cover what happens once 安装 is pressed, but not what happens when the player leaves the dialog without pressing it. Add coverage for leaving by the close box and by Esc while an installer is ready and the button is enabled. In both cases no installer may start and no installer start may be reported, because the player has not agreed to either.

The neighbouring test, AFailedStartIsReportedAllTheSame, presses the install button through Install and expects reports_ to be 1 even though the launcher answers false. That pins down the report for a player who chooses to install. The opposite choice matters just as much: someone who reads the result and leaves must not find an installer running, and the session must not be told that one was started. As far as I know, no test of this dialog covers that, so a regression that ran the install step on every ending would probably go unnoticed.

In this program skin::Dialog delivers both Esc and the close box as IDCANCEL, while a click on 安装 arrives under the button's own id. CDlgDownloadShow overrides OnCommand, and that override is where the two could get mixed up. I therefore want to exercise both ways out through the real modal loop. For the close box I call close(). For Esc I send a QKeyEvent to the dialog itself, so the result does not depend on which child has the focus. This needs the QKeyEvent header, since the widget headers probably only forward-declare the class. Calling reject() would be shorter, but it would skip the key handling that I want to cover.

The test must not pass for the wrong reason. With a disabled button or no .exe among the files, nothing would start however the dialog ended. So the table holds /g/setup.exe with FILE_RESULT_FINISHED and a finished count of 1, and both flags are true. Just before leaving, the test also expects the install button to be enabled. That check is an EXPECT and not an ASSERT, because a failed ASSERT would return from the lambda before the dialog is ended, and DoModal would go on waiting.

With that same table, pressing install gives reports_ == 1 in the neighbouring test. In the new one, leaving by the close box or by Esc must give an empty launched_ and reports_ == 0. If the dialog wrongly treated IDCANCEL as an install, launched_ would hold one entry for /g/setup.exe and reports_ would be 1, so both expectations would fail under the name of the case. I clear both records at the start of each round, so that a failure with the close box does not also show up as a failure with Esc.

I leave the value returned by DoModal unchecked. The dialog's contract says that its result means nothing, and a test that fixed a number there would promise more than the class does. What counts is that DoModal returns and that the two records stay empty. The recording launcher comes from the fixture, so even a failing run starts no real program, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -345,6 +346,38 @@
         // started in /g/one/.
         EXPECT_EQ(launched_[0].second, started.left(started.lastIndexOf('/') + 1)) << c.name;
         EXPECT_EQ(reports_, 1) << c.name;
+    }
+}
+
+TEST_F(ResultDialogTest, LeavingWithoutInstallStartsAndReportsNothing) {
+    // An installer is among the files and both flags are true, so the way the dialog is left is the
+    // one thing that keeps the installer from starting.
+    SetFiles({{"/g/setup.exe", session::FILE_RESULT_FINISHED}}, 1);
+    struct Case {
+        const char* name;
+        std::function<void(CDlgDownloadShow&)> end;
+    };
+    const Case cases[] = {
+        {"close box", [](CDlgDownloadShow& d) { d.close(); }},
+        {"Esc",
+         [](CDlgDownloadShow& d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &press);
+         }},
+    };
+    for (const Case& c : cases) {
+        launched_.clear();
+        reports_ = 0;
+        CDlgDownloadShow dialog(Result(), true, true, nullptr);
+        // An EXPECT, as a failed ASSERT would leave the lambda before `c.end`.
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(dialog.GetDlgItem(CDlgDownloadShow::IDC_INSTALL)->isEnabled()) << c.name;
+            c.end(dialog);
+        });
+        // The dialog's result means nothing, so it is not checked.
+        dialog.DoModal();
+        EXPECT_TRUE(launched_.empty()) << c.name;
+        EXPECT_EQ(reports_, 0) << c.name;
     }
 }
 
